The clock-jump tests for planTick spell out each jump twice: one table row without a second hand and one with it. Both rows repeat the same local times and almost the same expected changes, so a new or corrected jump has to be kept in step by hand, and a slip leaves one mode testing a different jump. State each jump once, and still check it without and with a second hand in the same modes, order and strictness as today. Failure traces should still tell the two apart; the full-back case may lose its special label.

The jumps table holds twelve rows for six clock jumps. Each jump has a row whose name ends in "no second hand" with SecondsOff, followed by a row for the same jump with SecondsNormal, or SecondsFullBack in the case of the start of summer time. The localMs arguments for from and to are identical within each pair, so every date and time is typed twice.

The expected values repeat as well. Within a pair, minute, hour, day and text are always equal. Only second can differ, and repaint differs only where second is the sole thing that moves. In all twelve rows text equals day, because the test that reads it plans with LogoDate. Likewise repaint is always the OR of second, minute, hour and text.

The cause is that Jump mixes two things: what the clock does, and which secondsMode the saver runs with. The mode is a setting and not part of the clock's move, yet a row can only describe both together. So a second mode costs a second copy of the jump. If someone corrects one time in one row only, both tests probably still pass, and the two modes quietly stop covering the same jump.

I therefore make a Jump describe the clock's move, the changes a dial with a second hand sees, and the one mode with a hand it is tried in, handMode. A small function, jumpCases, turns each row into two cases: first SecondsOff, then handMode. Both tests walk that list, so the pairing rule stands in one place. The file already includes the vector and string headers, so no include is needed.

I keep handMode in the row rather than running every jump in all three modes. Today the start of summer time is the only jump tried with SecondsFullBack, and the other five use SecondsNormal. Running all three modes would be valid coverage, but it would grow the slow test, which steps through each run millisecond by millisecond. This work is about stating the same twelve cases with less text, so I leave their number alone.

The obvious alternative is a nested loop over the two modes inside each test. That repeats the choice of modes in two tests and pushes both bodies one level deeper, and the timer test is already nested three loops deep. Another option is to keep secondsMode in Jump and expand the rows into further Jump values. Then the field would mean one thing in the table and another in the expanded list, which I find harder to read than a separate JumpCase.

With one row per jump, the expected second has to depend on the mode. The header says that TickPlan::second is never true without a hand, so the test computes it as the row's second and secondsMode not being SecondsOff. From that I form hands, the OR of second, minute and hour. The expected repaint is hands or day when the dial shows the date, and hands alone when it shows the logo text. The second of these is the same rule that the present check on noDate.repaint already applies.

That lets text and repaint leave the table. The header describes text as the date where the dial shows it, so with LogoDate the expected text and redrawDial are simply the row's day. Every literal that goes away equals the derived value, so each EXPECT keeps the value it compares against. The derivation uses only the row and the mode, never the plan under test, so the checks cannot become circular.

Take the jump back a second, from 10:09:36 to 10:09:35. At present its SecondsOff row expects six times false, and its SecondsNormal row expects second and repaint true and the rest false. In the new form the single row says second true and minute, hour and day false. With SecondsOff the computed second is false, so hands and the expected repaint are false. With SecondsNormal second is true, so the expected repaint is true. These are the values the two rows hold now.

The jump on a day, from March 4 to March 5 at 10:09:36, exercises the other half. Both present rows expect day, text and repaint true and the three hands false. The new row has only day true, so in either mode text, redrawDial and repaint are expected true with the date shown. With LogoText, hands is false, so noDate.repaint is expected false, just as it is now.

The simulation in runThroughJump reads j.secondsMode in four places: the frame painted at creation, the plan, the repaint, and the comparison with the right picture. Since Jump no longer carries that field, the function takes secondsMode as a parameter and uses it in all four. The caller passes c.jump together with c.secondsMode, and picks the bound of 2500 or 1000 from the same c.secondsMode. Phases, timers and lateness are passed on as before, so the simulated runs are the same ones.

A failing case still has to identify itself, so JumpCase carries its own name. The SecondsOff case appends ", no second hand" to the jump's name, which gives exactly today's strings, and the other case uses the bare name. The one visible difference is that "summer time starts, full back" now reads "summer time starts". What the tests should pin down is unchanged: in each of the twelve cases the first tick after the jump finds the right changes, and the simulated hosts show the right picture within the same bounds.

@@ -110,63 +110,70 @@
 // --- jumps of the clock ------------------------------------------------------------
 
 struct Changes {
-    bool second, minute, hour, day, text, repaint;
+    bool second, minute, hour, day;
 };
 
 struct Jump {
     const char* what;
     int64_t from;  // local ms at the jump
     int64_t to;
-    int32_t secondsMode;
-    Changes changes;  // what the first tick after the jump finds
+    int32_t handMode;  // the mode with a second hand it is tried in
+    Changes changes;   // what the first tick after the jump finds in that mode
 };
 
 const Jump jumps[] = {
     // 02:59:30 of summer time becomes 01:59:33 of winter time.
-    {"summer time ends, no second hand", localMs(2026, 10, 25, 2, 59, 30), localMs(2026, 10, 25, 1, 59, 33),
-     SecondsOff, {false, false, true, false, false, true}},
     {"summer time ends", localMs(2026, 10, 25, 2, 59, 30), localMs(2026, 10, 25, 1, 59, 33), SecondsNormal,
-     {true, false, true, false, false, true}},
-    {"summer time starts, no second hand", localMs(2026, 3, 29, 1, 59, 30), localMs(2026, 3, 29, 2, 59, 33),
-     SecondsOff, {false, false, true, false, false, true}},
-    {"summer time starts, full back", localMs(2026, 3, 29, 1, 59, 30), localMs(2026, 3, 29, 2, 59, 33),
-     SecondsFullBack, {true, false, true, false, false, true}},
-    {"back an hour, no second hand", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 4, 9, 9, 36), SecondsOff,
-     {false, false, true, false, false, true}},
+     {true, false, true, false}},
+    {"summer time starts", localMs(2026, 3, 29, 1, 59, 30), localMs(2026, 3, 29, 2, 59, 33), SecondsFullBack,
+     {true, false, true, false}},
     {"back an hour", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 4, 9, 9, 36), SecondsNormal,
-     {false, false, true, false, false, true}},
-    {"on a day, no second hand", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 5, 10, 9, 36), SecondsOff,
-     {false, false, false, true, true, true}},
+     {false, false, true, false}},
     {"on a day", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 5, 10, 9, 36), SecondsNormal,
-     {false, false, false, true, true, true}},
-    {"back a second, no second hand", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 4, 10, 9, 35), SecondsOff,
-     {false, false, false, false, false, false}},
+     {false, false, false, true}},
     {"back a second", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 4, 10, 9, 35), SecondsNormal,
-     {true, false, false, false, false, true}},
-    {"the same minute of another hour, no second hand", localMs(2026, 3, 4, 10, 9, 36),
-     localMs(2026, 3, 4, 17, 9, 40), SecondsOff, {false, false, true, false, false, true}},
+     {true, false, false, false}},
     {"the same minute of another hour", localMs(2026, 3, 4, 10, 9, 36), localMs(2026, 3, 4, 17, 9, 40),
-     SecondsNormal, {true, false, true, false, false, true}},
-};
+     SecondsNormal, {true, false, true, false}},
+};
+
+struct JumpCase {
+    std::string what;
+    Jump jump;
+    int32_t secondsMode;
+};
+
+// Every jump twice: without a second hand and with one.
+std::vector<JumpCase> jumpCases() {
+    std::vector<JumpCase> cases;
+    for (const Jump& j : jumps) {
+        cases.push_back({std::string(j.what) + ", no second hand", j, SecondsOff});
+        cases.push_back({j.what, j, j.handMode});
+    }
+    return cases;
+}
 
 // The tick right after the jump, the frame before it on the screen.
 TEST(TickPlan, AfterAJumpTheFirstTickFindsWhatChanged) {
-    for (const Jump& j : jumps) {
-        SCOPED_TRACE(j.what);
-        const ShownFrame shown = shownFrame(clockAt(j.from), j.secondsMode, screen);
-        const TickPlan p = plan(shown, clockAt(j.to), j.secondsMode, LogoDate);
-        EXPECT_EQ(p.second, j.changes.second);
+    for (const JumpCase& c : jumpCases()) {
+        SCOPED_TRACE(c.what);
+        const Jump& j = c.jump;
+        const bool second = j.changes.second && c.secondsMode != SecondsOff;
+        const bool hands = second || j.changes.minute || j.changes.hour;
+        const ShownFrame shown = shownFrame(clockAt(j.from), c.secondsMode, screen);
+        const TickPlan p = plan(shown, clockAt(j.to), c.secondsMode, LogoDate);
+        EXPECT_EQ(p.second, second);
         EXPECT_EQ(p.minute, j.changes.minute);
         EXPECT_EQ(p.hour, j.changes.hour);
         EXPECT_EQ(p.day, j.changes.day);
-        EXPECT_EQ(p.text, j.changes.text);
-        EXPECT_EQ(p.redrawDial, j.changes.text);
-        EXPECT_EQ(p.repaint, j.changes.repaint);
+        EXPECT_EQ(p.text, j.changes.day);
+        EXPECT_EQ(p.redrawDial, j.changes.day);
+        EXPECT_EQ(p.repaint, hands || j.changes.day);
         EXPECT_FALSE(p.size);
         // Without the date on the dial a new day changes nothing it shows.
-        const TickPlan noDate = plan(shown, clockAt(j.to), j.secondsMode, LogoText);
+        const TickPlan noDate = plan(shown, clockAt(j.to), c.secondsMode, LogoText);
         EXPECT_FALSE(noDate.text);
-        EXPECT_EQ(noDate.repaint, j.changes.second || j.changes.minute || j.changes.hour);
+        EXPECT_EQ(noDate.repaint, hands);
     }
 }
 
@@ -188,12 +195,13 @@
 // monotonic moment jumpAt. timer: the X11 loop's one-shot timer, or a
 // repeating one that keeps its period as the Windows window's does. Each
 // tick comes lateMs after it was due.
-JumpRun runThroughJump(const Jump& j, int64_t jumpPhaseMs, TickTimer timer, int64_t lateMs) {
+JumpRun runThroughJump(const Jump& j, int32_t secondsMode, int64_t jumpPhaseMs, TickTimer timer,
+                       int64_t lateMs) {
     const int64_t start = j.from - 10000 - jumpPhaseMs;  // monotonic 0 is local `start`
     const int64_t jumpAt = 10000 + jumpPhaseMs;
     const int64_t end = jumpAt + 6000;
     auto local = [&](int64_t mono) { return start + mono + (mono >= jumpAt ? j.to - j.from : 0); };
-    ShownFrame shown = shownFrame(clockAt(local(0)), j.secondsMode, screen);  // painted at creation
+    ShownFrame shown = shownFrame(clockAt(local(0)), secondsMode, screen);  // painted at creation
     int64_t due = tickDelayMs(clockAt(local(0)).milliseconds, timer.marginMs);
     int32_t armed = 0;
     JumpRun run{0, 0, 0, 0};
@@ -201,8 +209,8 @@
     for (int64_t mono = 1; mono < end; ++mono) {
         if (mono == due + lateMs) {
             const ClockTime now = clockAt(local(mono));
-            const TickPlan p = plan(shown, now, j.secondsMode, LogoDate, timer);
-            if (p.repaint) shown = shownFrame(now, j.secondsMode, screen);
+            const TickPlan p = plan(shown, now, secondsMode, LogoDate, timer);
+            if (p.repaint) shown = shownFrame(now, secondsMode, screen);
             ++run.ticks;
             if (timer.holdMs == 0 || p.delayMs != armed) {
                 due = mono + p.delayMs;  // armed anew from this tick
@@ -212,7 +220,7 @@
                 due += armed;  // the repeating timer keeps its period
             }
         }
-        const bool right = sameFrame(shown, shownFrame(clockAt(local(mono)), j.secondsMode, screen));
+        const bool right = sameFrame(shown, shownFrame(clockAt(local(mono)), secondsMode, screen));
         if (!right && wrongSince < 0) wrongSince = mono;
         if (right && wrongSince >= 0) {
             // A wrong picture that lasted over the jump counts from the jump.
@@ -234,12 +242,12 @@
         int64_t lateMs;
     } hosts[] = {{"X11", x11TickTimer, 1}, {"Windows", windowsTickTimer, 3}};
     for (const auto& host : hosts) {
-        for (const Jump& j : jumps) {
-            SCOPED_TRACE(std::string(host.name) + ", " + j.what);
-            const int64_t bound = j.secondsMode == SecondsOff ? 2500 : 1000;
+        for (const JumpCase& c : jumpCases()) {
+            SCOPED_TRACE(std::string(host.name) + ", " + c.what);
+            const int64_t bound = c.secondsMode == SecondsOff ? 2500 : 1000;
             int64_t worst = 0;
             for (int64_t phase = 0; phase < 1000; phase += 37) {
-                const JumpRun run = runThroughJump(j, phase, host.timer, host.lateMs);
+                const JumpRun run = runThroughJump(c.jump, c.secondsMode, phase, host.timer, host.lateMs);
                 worst = std::max(worst, run.wrongAfterJumpMs);
                 // Away from the jump every change shows within a tick's lateness.
                 EXPECT_LE(run.worstLatencyMs, host.timer.marginMs + host.timer.holdMs + host.lateMs) << phase;
